The checks on saved pictures accept files that are wrong. The pixel comparison sees only a run of RGBA bytes, so a picture saved with another width and height but the same number of pixels can pass as identical. Nothing checks either that a file saved with the PNG or JPEG codec really is in that format, so a PNG under a .jpg name would pass. A saved picture should match the image in width and height as well as in pixels, and the files saved as PNG and JPEG should be confirmed as such. The comparison rules themselves should be tested too.

Difference decides whether a saved picture is the image. It has ImageMagick decode the file to raw RGBA, reads the stored RGBA of the image with cat, and returns the largest difference between two corresponding bytes. Its only condition on the shape is got.size() != want.size(), which compares byte counts. Raw RGBA has no header, as the comment in the function says, so the width and height are already lost at the point where the comparison starts.

The cause of the first problem is therefore that equal byte counts are taken to mean equal images. They only mean equal numbers of pixels. An exporter that swaps width and height while writing the same stream of pixels produces a visibly scrambled picture, and Difference returns 0 for it.

A small example shows this. Take six pixels, 24 bytes, with the values 0 to 23, and say the image is 2 by 3 while the saved file is 3 by 2. Under the present lines both vectors have 24 elements, neither is empty, and the loop finds no difference, so the result is 0 and an exact check passes. With the sizes compared as well, "3 2" does not equal "2 3" and the result is 256, which fails both the exact checks and the JPEG tolerance of 16.

The second problem is about the codec. ImageMagick recognises formats such as PNG and JPEG by their leading bytes, so the extension does not hold it to a format. If the command ignored the codec and put PNG data into frame.jpg, decoding would probably still succeed, the difference would be 0, and the check for at most 16 would pass. Only the PICT file has a check on its raw bytes, namely the 512 zeros at its start.

For the dimensions I ask ImageMagick for '%w %h' of the same file. This is the program that already produces the pixels, so the width and height are the ones that it uses to lay out the RGBA bytes. I could parse the PNG header by hand instead, but that would cover only one of the formats, and JPEG and PICT would each need a parser of their own. The text form is enough, because the two sizes are only ever tested for equality.

The expected dimensions come from rgb.png itself, through the same SizeOf function. Writing them as constants in the test would be shorter, but the numbers would then have to follow any change of the image by hand. The expected pixels still come from the stored .rgba data, so the comparison keeps a reference that does not depend on decoding the image again.

I split the comparison from the fetching. CDecoded holds a size and the pixels, LargestDifference compares two of them, and Difference only collects both sides and passes them on. The existing calls of Difference keep their form and their expected values. The benefit is that the rules can be tested with a few bytes in memory, without having to produce a malformed image file first.

The failure value stays 256, because no two bytes can differ by that much. LargestDifference returns it when the pixels are missing, when the size is missing, when the sizes differ and when the byte counts differ. The test for a missing size matters for the same reason as the one for missing pixels: if SizeOf returned nothing for both the file and the image, two empty strings would compare equal and the new condition would silently check nothing.

I keep the byte count condition even though equal dimensions should imply it. The expected size comes from rgb.png and the expected pixels from the separate .rgba file, so the two could disagree if only one of them were replaced. Without that condition, the loop would also read past the end of the expected pixels if they were the shorter vector.

For the codecs I compare the first bytes of the files with the signatures of the formats. A PNG file begins with a fixed sequence of eight bytes. A JPEG file begins with the two bytes of its start marker, followed by the 0xFF that introduces the next marker, which makes three bytes. I considered having ImageMagick name the format, but the name it reports for PICT may vary, and the signatures need no external program.

I limit the signature checks to frame.png and frame.jpg. The picture again.png is saved without a codec, so its name alone does not settle what format its data has. An assertion there would be a guess about the command, and what matters for that file is that the image survives the write and the read. It still gets the stricter comparison of dimensions and pixels.

The PICT check already reads leading bytes, so it should share one helper with the other two. The present code fills a 512-character string with 'x' so that a short or missing file leaves wrong bytes behind. Head instead cuts its result to the number of bytes actually read. A PICT file of 100 zero bytes now gives 100 zeros followed by 412 'x' characters; with Head it gives a string of 100 zeros. Neither equals 512 zeros, so the check stays just as strict.

The tests should pin down the rules that the saved files cannot exercise while the program works correctly. For the comparison these are an identical image, the same bytes in another shape, one component that is 16 off, a missing byte, missing sizes and two empty images. The case of 16 changes the byte at index 5 from 5 to 21, which shows that a real difference is still reported as its own value and not as 256. For Head, a three-byte file and a missing file show that nothing is made up to fill the requested count.

Two smaller things go along with this. The comparison calls std::max and std::abs, while the standard headers included beside it are cstdio, fstream, string and vector, so I include algorithm and cstdlib for them directly. The description at the top says that ImageMagick finds the pixels of the image in what was written, which would understate the checks, so it should mention the width, the height and the codecs as well.

@@ -1,12 +1,15 @@
 // The runner's WRITE PICTURE FILE and READ PICTURE FILE: a method reads an image file into a
 // picture and saves it in each codec, with paths of the database folder; ImageMagick reads what
-// was written with the pixels of the image.
+// was written with the width, the height and the pixels of the image, and the files saved with a
+// codec start as files of that codec do.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,6 +55,16 @@
   return r;
 }
 
+// The first bytes of a file: fewer than `count` when it is shorter, none when it is missing.
+std::string Head(const std::string& file, size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(count, '\0');
+  in.read(&head[0], std::streamsize(count));
+  // Without the cut a short file would seem to go on with zeros, as a PICT header does.
+  head.resize(size_t(in.gcount()));
+  return head;
+}
+
 // Collects the raw bytes a command prints. A command that cannot start gives an empty vector,
 // which Difference turns into a failure.
 std::vector<unsigned char> Read(const std::string& command) {
@@ -65,19 +78,40 @@
   return bytes;
 }
 
+// A decoded image. Raw RGBA has no header, so the width and height are kept beside it.
+struct CDecoded {
+  std::string size;                   // width and height in pixels, as "2 3"
+  std::vector<unsigned char> pixels;  // raw RGBA, four bytes to a pixel
+};
+
+// The width and height ImageMagick finds in an image file, empty when it cannot read the file.
+std::string SizeOf(const std::string& file) {
+  const std::vector<unsigned char> text = Read("/usr/bin/convert '" + file + "' -format '%w %h' info:- 2>/dev/null");
+  return std::string(text.begin(), text.end());
+}
+
+// The largest difference of a component between two images, 256 when they cannot be compared.
+int LargestDifference(const CDecoded& got, const CDecoded& want) {
+  // 256 is one more than two bytes can differ, so it fails the exact checks and the JPEG tolerance
+  // alike. The tests for empty matter: two images that could not be read are equal in size and
+  // pixels and would otherwise report a difference of 0.
+  if (got.size.empty() || got.pixels.empty()) return 256;
+  // The same number of pixels in another shape is another image.
+  if (got.size != want.size || got.pixels.size() != want.pixels.size()) return 256;
+  int most = 0;
+  for (size_t i = 0; i < got.pixels.size(); i++)
+    most = std::max(most, std::abs(int(got.pixels[i]) - int(want.pixels[i])));
+  return most;
+}
+
 // The largest difference of a component between ImageMagick's decoding of the file and the image.
 int Difference(const std::string& file) {
-  // Raw RGBA has no header, four bytes to a pixel, so both vectors line up byte for byte. A file
-  // that cannot be decoded shows up as missing bytes, and its message is dropped.
-  const std::vector<unsigned char> got = Read("/usr/bin/convert '" + file + "' -depth 8 rgba:- 2>/dev/null");
-  const std::vector<unsigned char> want = Read("cat '" + std::string(TL_IMAGES) + "/rgb.png.rgba'");
-  // 256 is one more than two bytes can differ, so it fails the exact checks and the JPEG tolerance
-  // alike. The test for empty matters: two empty vectors have equal sizes and would otherwise
-  // report a difference of 0.
-  if (got.size() != want.size() || got.empty()) return 256;
-  int most = 0;
-  for (size_t i = 0; i < got.size(); i++) most = std::max(most, std::abs(int(got[i]) - int(want[i])));
-  return most;
+  const std::string image = std::string(TL_IMAGES) + "/rgb.png";
+  // A file that cannot be decoded shows up as a missing size and missing bytes, and its message
+  // is dropped.
+  const CDecoded got{SizeOf(file), Read("/usr/bin/convert '" + file + "' -depth 8 rgba:- 2>/dev/null")};
+  const CDecoded want{SizeOf(image), Read("cat '" + image + ".rgba'")};
+  return LargestDifference(got, want);
 }
 
 TEST(PictureFiles, AMethodSavesAPictureInEachCodecAndReadsItBack) {
@@ -103,13 +137,45 @@
   EXPECT_LE(Difference(folder + "/out/frame.jpg"), 16);  // high quality (75 of 100)
   EXPECT_EQ(Difference(folder + "/out/frame.pict"), 0);
   EXPECT_EQ(Difference(folder + "/out/again.png"), 0);
+  // ImageMagick goes by the contents of a file rather than its name, so the signatures tell
+  // whether the codec was obeyed. again.png is saved without a codec: only its image is checked.
+  EXPECT_EQ(Head(folder + "/out/frame.png", 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(Head(folder + "/out/frame.jpg", 3), "\xff\xd8\xff");
   // A PICT file: its 512-byte header, then the picture.
-  std::ifstream pict(folder + "/out/frame.pict", std::ios::binary);
-  // Filled with 'x' so that a missing or short file leaves wrong bytes behind and the comparison
-  // with zeros fails.
-  std::string head(512, 'x');
-  pict.read(&head[0], 512);
-  EXPECT_EQ(head, std::string(512, '\0'));
+  EXPECT_EQ(Head(folder + "/out/frame.pict", 512), std::string(512, '\0'));
+}
+
+TEST(PictureFiles, TheComparisonSeesTheShapeAndThePixels) {
+  // Six pixels whose bytes count from 0 to 23.
+  CDecoded want{"2 3", {}};
+  for (int i = 0; i < 24; i++) want.pixels.push_back((unsigned char)i);
+  EXPECT_EQ(LargestDifference(want, want), 0);
+
+  CDecoded turned = want;
+  turned.size = "3 2";
+  EXPECT_EQ(LargestDifference(turned, want), 256);
+
+  CDecoded shifted = want;
+  shifted.pixels[5] = 21;
+  EXPECT_EQ(LargestDifference(shifted, want), 16);
+
+  CDecoded cut = want;
+  cut.pixels.pop_back();
+  EXPECT_EQ(LargestDifference(cut, want), 256);
+
+  // Nothing read on either side is no match.
+  CDecoded unsized = want;
+  unsized.size.clear();
+  EXPECT_EQ(LargestDifference(unsized, unsized), 256);
+  EXPECT_EQ(LargestDifference(CDecoded{}, CDecoded{}), 256);
+}
+
+TEST(PictureFiles, TheHeadOfAShortFileIsNotFilledUp) {
+  const tltest::CScratchFolder scratch;
+  std::ofstream(scratch.Path("short"), std::ios::binary) << "abc";
+  EXPECT_EQ(Head(scratch.Path("short"), 2), "ab");
+  EXPECT_EQ(Head(scratch.Path("short"), 512), "abc");
+  EXPECT_TRUE(Head(scratch.Path("missing"), 512).empty());
 }
 
 TEST(PictureFiles, TheCommandsHaveTheirNumbers) {
